DefineBitsJPEG4 carries a deblocking strength that tells the player how strongly to smooth the 8-pixel block pattern of a heavily compressed JPEG. We read that field and throw it away, so these pictures show hard block borders that their author asked to have smoothed.

Please honour the field: soften the small brightness jumps at block borders in proportion to the strength, treat values above 100% as 100%, and keep strong edges in the picture sharp. A strength of zero must give the same pixels as today, and so must the other bitmap tags and non-JPEG data.

decodeJpegWithAlpha serves two tags, and its bool parameter deblock says whether the header has an extra 16-bit field after the alpha offset. When it does, the code calls reader.u16() and ignores the result. The read keeps the position right, but the strength itself never reaches the pixels. A picture stored with full strength therefore decodes exactly like one stored with zero.

The field is 8.8 fixed point, so 0x0100 means 100%. I keep it as an integer and convert it to a limit in grey levels: the largest brightness jump at a block border that is smoothed completely. Full strength gives 24 and half strength, 0x0080, gives 12. Anything above 0x0100 counts as full strength, because a larger value has no sensible meaning. The conversion rounds, so a field of 5 or less gives a limit of 0 and the smoothing is skipped.

JPEG compresses the picture in blocks of 8 by 8 pixels, each quantised on its own, so the artefacts sit at known columns and rows: 8, 16, 24 and so on from the top left corner. The smoothing only has to look there. A general blur over the whole picture would be shorter to write, but it would also soften detail inside the blocks, which the field does not ask for.

At each border I need to separate an artefact from content. The raw difference between the two border pixels is not enough, because a smooth gradient also has one. So I subtract the average slope found just inside the two blocks. For greys 100, 102 | 104, 106 the difference is 2 and the slope is 2, which leaves a jump of 0, and the gradient is untouched.

The remaining jump is compared with the limit. Up to the limit it is used whole, and beyond it the usable part shrinks until it reaches zero at twice the limit. With a limit of 24, a jump of 30 counts as 18 and a jump of 48 counts as 0. A hard cut at the limit would be simpler, but along an edge of slowly changing contrast it would switch between full smoothing and none, and that could be seen as a new pattern.

How far the correction spreads depends on the surroundings. Blocking is most obvious in flat areas such as a sky, and there I spread the jump over four pixels on each side, with shares of 7, 5, 3 and 1 sixteenths from the border outwards. Where either side has texture, only two pixels on each side move, with 6 and 2 sixteenths, so detail survives. Four pixels is half a block, so two parallel borders never write to the same pixel.

Take a flat row at full strength with grey 100 in one block and 108 in the next. Today the eight pixels around the border stay 100, 100, 100, 100 | 108, 108, 108, 108. The jump is 8, below the limit of 24, so the corrections from the border outwards are 3, 2, 1 and 0. The result is 100, 101, 102, 103 | 105, 106, 107, 108, a short ramp instead of a step.

Now take a flat 40 next to a flat 140, which is most likely a real outline. The jump of 100 is more than twice the limit, so it fades to 0 and the pixels remain 40 and 140, as they are today. With half strength and a jump of 20, the limit is 12 and the usable part is 4, so only the two pixels nearest the border on each side move, by one level each.

I measure the jump with qGray and add the same correction to red, green and blue. Filtering each channel separately would let one channel be smoothed while another keeps its step, and that leaves coloured fringes along real edges. Chroma is often stored at half resolution, so its blocks follow a different grid anyway, and the decoder probably interpolates it when scaling it up. Brightness is where the 8-pixel pattern is mostly seen.

The order of the steps matters. Smoothing has to run on the opaque picture, before applyAlpha, because the colours are still straight values there, with alpha 255. After the alpha is merged and premultiplied, a change of transparency would look like a brightness jump and be smoothed by mistake. For the same reason a broken alpha plane needs nothing special: applyAlpha then returns the smoothed picture, still opaque.

Non-JPEG data inside these tags has no such blocks and may have its own transparency. The existing isJpeg test already separates it, so I return it unchanged before any smoothing or alpha work. The other tag that comes through this function has no strength field, so its strength stays 0 and it goes straight to applyAlpha as before.

Picture sizes are often not multiples of 8, so the last block can be one to seven pixels wide. The border before it still deserves smoothing, so the helper is told how many pixels remain on the far side. It writes no further than that, uses the flat shares only when four pixels are there, and takes the slope as 0 when only one is. The near side always has a whole block of 8, so it needs no such check.

The interface of decodeBitmap does not change, and its caller in the character cache simply receives smoother pixels for this one tag. A header cut short inside the strength field is still refused, because the field is still read before reader.failed() is checked. The extra cost is two passes over the pixels around the borders, done in place on the decoded image.

Tests should pin down several things. A DefineBitsJPEG4 picture with strength 0 must equal the same JPEG decoded without the field, and a picture of one colour must stay as it is at full strength. A picture with two close greys meeting at column 8 should show a smaller step with 0x0100 than with 0, while a black and white border there should keep its contrast. A strength of 0xFFFF should match 0x0100, and a picture 9 pixels wide covers the single-column last block.

@@ -1,14 +1,16 @@
 /*
  * Turns bitmap tags into premultiplied ARGB images. decodeBitmap skips the character id and picks
  * a path by tag code: encoded pictures go through decodeEncoded, which cleans JPEG data before Qt
- * reads it, and a separate alpha plane is merged in where the tag has one; lossless pictures are
- * inflated and unpacked pixel by pixel. Sizes are checked against the limits before pixels are
+ * reads it, the seams between JPEG blocks are smoothed where the tag asks for it, and a separate
+ * alpha plane is merged in where the tag has one; lossless pictures are inflated and unpacked
+ * pixel by pixel. Sizes are checked against the limits before pixels are
  * decoded. Failures come back as an Error, except that a bad alpha plane leaves the picture
  * opaque.
  */
 #include <swf/render/Bitmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QBuffer>
@@ -22,6 +24,23 @@
 namespace swf::render {
 
 namespace {
+
+// The side of a JPEG block in pixels. Each block is compressed on its own, so the seams between
+// them fall on multiples of this.
+constexpr int kJpegBlock = 8;
+// How many pixels on either side of a seam smoothing may change. Half a block, so that two
+// parallel seams never change the same pixel.
+constexpr int kSeamReach = kJpegBlock / 2;
+// The deblocking field is 8.8 fixed point; this is 100%.
+constexpr int kFullDeblock = 0x100;
+// The largest brightness jump, in grey levels, that full strength smooths completely.
+constexpr int kMaxSeamJump = 24;
+// One side of a seam counts as flat while its pixels stay this close to the one at the seam.
+constexpr int kFlatTolerance = 2;
+// The share of the jump, in sixteenths, by which each pixel moves, from the seam outwards. Flat
+// areas get a ramp over the whole reach; textured ones change only next to the seam.
+constexpr int kFlatShares[kSeamReach] = {7, 5, 3, 1};
+constexpr int kTexturedShares[kSeamReach] = {6, 2, 0, 0};
 
 bool sizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
@@ -57,8 +76,90 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Turns the deblocking field into the largest jump that is smoothed completely. Half strength,
+// 0x0080, gives 12; more than full strength counts as full; 0 means no smoothing.
+int seamLimit(uint16_t deblock) {
+    const int strength = std::min<int>(deblock, kFullDeblock);
+    return (strength * kMaxSeamJump + kFullDeblock / 2) / kFullDeblock;
+}
+
+// Keeps a jump up to the limit whole and lets larger ones fade out, reaching zero at twice the
+// limit, because a big jump is an edge of the picture and not a seam. With limit 24, 20 stays 20,
+// 30 becomes 18 and 48 becomes 0.
+int fadeJump(int jump, int limit) {
+    int size = std::abs(jump);
+    if (size > limit)
+        size = std::max(0, 2 * limit - size);
+    return jump < 0 ? -size : size;
+}
+
+// Moves all three colours of an opaque pixel by the same amount, which keeps its hue.
+QRgb shiftBrightness(QRgb pixel, int delta) {
+    auto shift = [delta](int value) { return std::clamp(value + delta, 0, 255); };
+    return qRgb(shift(qRed(pixel)), shift(qGreen(pixel)), shift(qBlue(pixel)));
+}
+
+// Whether the pixels from the seam outwards have nearly the same brightness. step leads away from
+// the seam and is negative on the near side.
+bool isFlat(const QRgb* atSeam, qsizetype step) {
+    const int first = qGray(atSeam[0]);
+    for (int i = 1; i < kSeamReach; ++i) {
+        if (std::abs(qGray(atSeam[i * step]) - first) > kFlatTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Smooths one line of pixels that crosses a seam. after is the first pixel past the seam, step the
+// distance from one pixel of the line to the next, and room the number of pixels from after to the
+// edge of the picture. Before the seam there is always a whole block.
+void smoothSeam(QRgb* after, qsizetype step, int room, int limit) {
+    QRgb* before = after - step;
+    const int grayBefore = qGray(before[0]);
+    const int grayAfter = qGray(after[0]);
+    // A gradient changes at the seam as much as it does beside it, so the average slope of the two
+    // sides is taken off: 100 102 | 104 106 has no jump.
+    int slope = 0;
+    if (room > 1)
+        slope = (grayBefore - qGray(before[-step]) + qGray(after[step]) - grayAfter) / 2;
+    const int jump = fadeJump(grayAfter - grayBefore - slope, limit);
+    if (jump == 0)
+        return;
+    const bool flat = room >= kSeamReach && isFlat(before, -step) && isFlat(after, step);
+    const int* shares = flat ? kFlatShares : kTexturedShares;
+    // Both sides move towards each other. A flat 100 | 108 ends as 100 101 102 103 | 105 106 107
+    // 108.
+    for (int i = 0; i < kSeamReach; ++i) {
+        const int delta = jump * shares[i] / 16;
+        before[-i * step] = shiftBrightness(before[-i * step], delta);
+        if (i < room)
+            after[i * step] = shiftBrightness(after[i * step], -delta);
+    }
+}
+
+// Softens the seams between the blocks of a decoded JPEG, first those between columns of blocks,
+// then those between rows. The picture must be opaque and 32 bits a pixel.
+QImage smoothBlocks(QImage image, int limit) {
+    const int w = image.width();
+    const int h = image.height();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = pixels + rowStep * y;
+        for (int x = kJpegBlock; x < w; x += kJpegBlock)
+            smoothSeam(line + x, 1, w - x, limit);
+    }
+    for (int y = kJpegBlock; y < h; y += kJpegBlock) {
+        QRgb* line = pixels + rowStep * y;
+        for (int x = 0; x < w; ++x)
+            smoothSeam(line + x, rowStep, h - y, limit);
+    }
+    return image;
+}
+
 // Replaces the alpha of a decoded JPEG with a zlib-compressed plane of one
-// byte per pixel. The colour data is not premultiplied in the file.
+// byte per pixel. The colour data is not premultiplied in the file. Any
+// smoothing of the blocks comes first, while the picture is still opaque.
 Result<QImage> applyAlpha(QImage image, std::span<const uint8_t> alphaData) {
     if (alphaData.empty())
         return image;
@@ -80,12 +181,14 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-Result<QImage> decodeJpegWithAlpha(Reader& reader, bool deblock) {
+Result<QImage> decodeJpegWithAlpha(Reader& reader, bool hasDeblock) {
     // This is the length of the picture data, counted from after the header fields; whatever
     // follows is the alpha plane.
     uint32_t alphaOffset = reader.u32();
-    if (deblock)
-        reader.u16();
+    // Without the field the strength is zero and the blocks stay as they decode.
+    uint16_t deblock = 0;
+    if (hasDeblock)
+        deblock = reader.u16();
     if (reader.failed() || alphaOffset > reader.remaining())
         return Error{"bitmap: alpha offset past the end"};
     auto imageData = reader.take(alphaOffset);
@@ -94,9 +197,14 @@
     if (!image)
         return image;
     // Other picture types, such as PNG, keep the transparency they decode with, and the alpha
-    // bytes are ignored.
+    // bytes are ignored. They have no JPEG blocks either, so the deblocking strength is too.
     bool isJpeg = imageData.size() >= 2 && imageData[0] == 0xff;
-    return isJpeg ? applyAlpha(std::move(*image), alphaData) : std::move(image);
+    if (!isJpeg)
+        return image;
+    const int limit = seamLimit(deblock);
+    if (limit > 0)
+        *image = smoothBlocks(std::move(*image), limit);
+    return applyAlpha(std::move(*image), alphaData);
 }
 
 Result<QImage> decodeLossless(Reader& reader, bool withAlpha) {
@@ -260,6 +368,7 @@
     case TagCode::DefineBitsJpeg3:
         return decodeJpegWithAlpha(reader, false);
     case TagCode::DefineBitsJpeg4:
+        // The same layout with a deblocking strength after the alpha offset.
         return decodeJpegWithAlpha(reader, true);
     case TagCode::DefineBitsLossless:
         return decodeLossless(reader, false);
